While an object is carried, GrabJoint::FixedUpdate does the full rotation work in each physics step, even when the body already matches the carrier and customRotation is left at zero. It also takes a square root to test breakDistance, as OnCollisionEnter does for breakVelocity. Holding an object still should cost much less. A body within about a hundredth of a degree of its wanted rotation may be left as it is; beyond that it should turn as it does today. Velocity steering must still run in each step, and both break limits must keep their meaning, including zero and negative values.

The second half of FixedUpdate runs for each connected joint in each physics step, and it never asks whether there is anything to do. It builds want from the carrier's rotation times Euler(customRotation), blends the body's rotation towards it with Slerp, and hands the result to SetRotation. Then it measures the distance from the carrier with glm::length and compares that with breakDistance. For an object held still in front of a player, nearly all of the rotation work reproduces the rotation the body already has.

The expensive part is probably SetRotation rather than the arithmetic. The rigidbody header describes it as a teleport, so it writes the pose of the physics body. It probably also marks the Transform and its children as changed, which makes their cached world poses stale. Avoiding that call while the body is lined up is therefore the main gain. Skipping the Euler conversion for a zero customRotation, which is the default, is a smaller gain, and dropping the square roots is smaller still.

The turn also has no natural end. With the default smooth of 5 and a fixed step of 0.02, the Slerp factor is 0.1, so each step closes a tenth of the remaining angle and leaves nine tenths. Starting 90 degrees out with the carrier still, the body needs about 87 steps to come within 0.01 degrees, and after that the present code keeps writing ever smaller corrections. A cut-off at 0.01 degrees ends this at a point that nobody can see on screen.

I could skip SetRotation only when the blended quaternion equals the current one exactly. That would preserve the result to the last bit, but it would still pay for Slerp, and rounding in the physics body could keep the two values from ever matching. The math header also offers Angle for quaternions, but that probably needs an inverse trigonometric call. Comparing the squared distance between the two quaternions is cheaper, and working from component differences keeps precision where a dot product close to 1 would lose it.

For small angles, two unit quaternions lie half the rotation angle apart, measured in radians. A tolerance of 0.01 degrees therefore becomes a distance of about 8.7e-5, or about 7.6e-9 squared. That is far above the square of ordinary float rounding in the components. Since q and -q are the same rotation, the comparison has to flip one of them when their dot product is negative. Otherwise a body that is lined up could look as far out as possible.

Take a body whose rotation equals the carrier's, with customRotation at zero. Today the step converts three zero angles, multiplies by the identity, runs Slerp and calls SetRotation with what is in effect the same rotation. With the check, the squared distance is 0, so the step reads the two rotations, compares them and moves on. If the body is 90 degrees out about Y instead, the squared distance is about 0.59, so Slerp and SetRotation run as before and turn the body by 9 degrees at the factor of 0.1.

SetVelocity stays unconditional. A contact can change the body's velocity between steps, and that call is what pulls the body back to the anchor, so making it depend on the gap would change how the hold feels. Its header comment also says that it wakes the body, so a carried body stays awake whether or not the rotation is written. With freezeRotaion off, a knock may still spin the body; once it is more than the tolerance out of line, the next step corrects it in the usual way.

The limit tests can compare squares, but not blindly. A length is never negative, so a breakDistance of -1 is always reached today, whereas squaring it would turn it into a limit of 1. I treat a limit of zero or less separately as reached by any real vector, while a NaN vector still reaches nothing. For ordinary limits the answer agrees: a gap of 2.5 against the default breakDistance of 2.5 becomes 6.25 against 6.25 and still breaks, and a gap of 2.4 becomes about 5.76 and holds. Only a value within float rounding of the limit could fall on the other side.

I also considered testing the distance before the rotation, so that a breaking step skips the turn. That saves work only once per hold, and it would leave the body without its last bit of turn, so the order stays. The comment at the top of the file says that rotation is steered each physics step, which stops being true, so it needs new wording.

Tests should pin down that a body 90 degrees out still turns by 9 degrees in one default step, and that an aligned body keeps its rotation, including when its quaternion has the opposite sign. A non-zero customRotation should still be reached to within the tolerance. For the limits, a knock at exactly breakVelocity should break the hold, one slightly below should not, and a zero or negative limit should always break it.

@@ -1,8 +1,9 @@
 /*
- * Carries a rigidbody by steering its velocity and rotation each physics step rather than
- * attaching it to the carrier. ConnectBody frees the body from gravity and stores the carrier, and
- * FixedUpdate then chases the anchor point. The hold ends through Break or DisconnectBody, each
- * with its own event, and both run RestoreDefaults first.
+ * Carries a rigidbody by steering it rather than attaching it to the carrier. ConnectBody frees
+ * the body from gravity and stores the carrier, and FixedUpdate then chases the anchor point: the
+ * velocity is set each physics step, the rotation only while it is out of line with the carrier.
+ * The hold ends through Break or DisconnectBody, each with its own event, and both run
+ * RestoreDefaults first.
  */
 #include "player/interaction/grab_joint.h"
 
@@ -17,6 +18,42 @@
 #include "engine/scene/world.h"
 
 namespace VarnelFPSRuntime {
+
+namespace {
+
+// A held body within this angle of its wanted rotation is left as it is: the blend only ever
+// closes part of the gap, so without a cut-off it would be re-posed every step for good.
+constexpr float kAlignedDegrees = 0.01f;
+// The same limit as a squared distance between unit quaternions, which for small angles lie half
+// the rotation angle (in radians) apart.
+constexpr float kAlignedHalfAngle = engine::math::Deg2Rad(kAlignedDegrees) * 0.5f;
+constexpr float kAlignedSqrGap = kAlignedHalfAngle * kAlignedHalfAngle;
+
+// Works on differences, not on the dot product: near 1 a float dot is too coarse for this limit.
+bool IsAligned(const engine::Quat& a, const engine::Quat& b) {
+  // q and -q are the same rotation; compare with whichever is nearer.
+  const float sign = engine::math::Sign(engine::math::Dot(a, b));
+  const engine::Quat gap = engine::QuatXYZW(a.x - sign * b.x, a.y - sign * b.y,
+                                            a.z - sign * b.z, a.w - sign * b.w);
+  return engine::math::Dot(gap, gap) <= kAlignedSqrGap;
+}
+
+// The carrier's rotation with the custom one on top; most objects have none, which saves the
+// trigonometry.
+engine::Quat WantedRotation(const engine::Quat& carrier, const engine::Vec3& custom) {
+  if (custom == engine::Vec3(0.f)) return carrier;
+  return carrier * engine::math::Euler(custom);
+}
+
+// Whether v is at least limit long, without the square root. Any length reaches a limit of zero
+// or less, which squaring alone would get wrong for negative ones.
+bool ReachesLimit(const engine::Vec3& v, float limit) {
+  const float sqr = engine::math::SqrMagnitude(v);
+  if (limit <= 0.f) return sqr >= 0.f;
+  return sqr >= limit * limit;
+}
+
+}  // namespace
 
 void GrabJoint::Awake() {
   body_ = engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
@@ -50,18 +87,22 @@
   // Speed grows with the gap, so the body slows as it arrives: with smooth at 5, a gap of 0.2
   // gives a speed of 1.
   rb->SetVelocity((target - pos) * smooth);
-  const float dt = engine::Time::fixedDeltaTime();
-  const engine::Quat want = carrier->rotation() * engine::math::Euler(customRotation);
-  rb->SetRotation(engine::math::Slerp(rb->rotation(), want, smooth * dt));
+  // Setting the rotation teleports the body, so that is kept for when it has to turn.
+  const engine::Quat have = rb->rotation();
+  const engine::Quat want = WantedRotation(carrier->rotation(), customRotation);
+  if (!IsAligned(have, want)) {
+    const float dt = engine::Time::fixedDeltaTime();
+    rb->SetRotation(engine::math::Slerp(have, want, smooth * dt));
+  }
   // Measured from the carrier, not the anchor. With an unscaled carrier the default anchor is
   // already about 2.09 away, so a breakDistance of 2.5 leaves roughly 0.4 of outward lag.
-  if (glm::length(pos - carrier->position()) >= breakDistance) Break();
+  if (ReachesLimit(pos - carrier->position(), breakDistance)) Break();
 }
 
 void GrabJoint::OnCollisionEnter(const engine::Collision& collision) {
   // Only a held object lets go on a hard knock; one lying about has nothing to let go.
   if (!connected_) return;
-  if (glm::length(collision.relativeVelocity) >= breakVelocity) Break();
+  if (ReachesLimit(collision.relativeVelocity, breakVelocity)) Break();
 }
 
 void GrabJoint::OnDisable() {
